The transmit and refusal tests repeat their preparation by hand. Three places start the program and run it to the main screen. Each of the three uses of Enter has to be followed by clearing the log, and only a comment at the top of the file says so. A new test that forgets this step sees the commands of the state change mixed with those of the key under test. The locked-keys notice is also checked twice with the same position and colour. Please state each of these once, keeping every check, test name and timing as it is.

The tests here need the same starting point, a Ts940Fixture whose program has reached the main screen, but they get it in three ways. SwitchesTest holds the fixture as a member and starts it in SetUp. The body of KeyDoesNothing builds a local one and calls StartToMainScreen itself, and so does the body of the OpsStillWorking test. The three versions agree today, but nothing keeps them in agreement if the start ever needs another step.

The second repetition matters more. Enter presses the operator's key for a state and lets the polls settle, and then every caller writes f.ClearWritten() on the next line. That happens once in KeyDoesNothing and twice in the OpsStillWorking test. The comment at the top of the file states the rule, that the log must be cleared after Enter because entering a state sends commands of its own. A rule that all callers must follow, and that only a comment enforces, belongs in the function.

A concrete case shows what the rule protects. For a row with Cond::kTransmitting, Enter types "*", and the star test shows that this key sends "TX;\r". If the clearing were left out of KeyDoesNothing, Commands(f) would return at least "TX;\r" at the end, and the comparison with "" would fail although the key under test had behaved correctly. With the clearing present the log is empty when r.key is pressed, so anything in it comes from that key or from what follows it.

The OpsStillWorking test has the same dependency. After entering transmit it types "R" and expects exactly "RT1;\r". Without the clearing the result would end in "TX;\rRT1;\r". Under the present lines the expected value is right because the author remembered the extra call. Under the new lines it is right because Enter cannot return without having cleared the log, and the expected string stays "RT1;\r".

I therefore put the start into a small base class, MainScreenTest, which owns the Ts940Fixture and whose SetUp calls StartToMainScreen. SwitchesTest derives from it, calls the base SetUp first, and then settles and clears the log as it does now. The order of the calls is the same, so the star, split, lock and tuner tests begin at the same virtual time as before. That matters because their checks count milliseconds.

Enter becomes a member of a second class, StateTest, which derives from MainScreenTest. It then no longer needs the fixture as a parameter, and its last act is f.ClearWritten(). I considered keeping Enter as a free function and only adding the clearing at its end. That would settle the log, but the two test bodies would still build and start their own fixtures, and f would still be passed to a helper that has no other use for a parameter of that type.

I also considered putting Enter into the base class, so that there would be just one class. SwitchesTest does not bring the program into a state in this way, though: it presses the keys itself and compares what they send. Offering it a function that wipes the log would invite a mistake in exactly those tests. Two small classes keep Enter where it is wanted, next to the Cond enumeration that it switches on.

RefusalTest takes its parameter from ::testing::TestWithParam<Refusal>, which is itself a ::testing::Test and so cannot be combined with another fixture derived from Test. GoogleTest provides ::testing::WithParamInterface<Refusal> for this situation. RefusalTest derives from StateTest and from that interface, and GetParam and TEST_P work as before. The table of rows does not change, and neither does the way the suite is instantiated.

The comment above RefusalTest says that the class holds no fixture and that the test body builds a new one for each row. The first half becomes false, so the comment has to change. The property it describes survives: GoogleTest constructs a new test object for each parameter, and the Ts940Fixture is a member of that object. One row therefore still cannot leave a transmitting or locked program behind for the next one.

In KeyDoesNothing the offset of 100 Hz is set before the state is entered, and I keep that order. Moving it after Enter would change what the model holds while the polls settle, and this work has no reason to touch that. The wait of 100 ms after the key and the further 6000 ms also stay, as does the use of r.what as the failure message. The body shrinks to the offset, the state, the key and the expectation.

For the OpsStillWorking test I declare an empty class of that name derived from StateTest and switch from TEST to TEST_F. This keeps the full test name, so a filter that selects it today goes on selecting it. The second Enter, for memory operation, follows a "*" that returns the program to receive. Its clearing has to remove what that star sent as well as what F1 sends, and it does so because Enter clears the whole log after both.

The third repetition is the locked-keys notice. The star test and the split and lock test both check it at row 15, column 20, in colour 13, and the text sits in a file-level constant used only for that. A member ShowsKeysLocked in SwitchesTest now holds the position, the text and the colour together. It returns the ::testing::AssertionResult of f.Shows instead of calling EXPECT_TRUE itself, so a failure is still reported on the line of the test that asked, with the message that Shows composes.

I leave the checks that the notice is gone as they are. They compare runs of blanks, and the length of the run is part of what each of them says about how the program wipes the row. Folding them into the same helper would need a length parameter and would hide the one thing that is specific to them. The other marks stay written out too, because their coordinates are the substance of those tests.

No new case is needed, because the existing tests pin the result down. Every refusal row depends on Enter leaving an empty log, and the "RT1;\r" comparison fails if the clearing disappears from it. One small difference concerns a failing start: should StartToMainScreen record a fatal failure, GoogleTest skips the test body, since the start now runs in SetUp. That is already how SwitchesTest behaves, and it spares the reader a second failure caused by the first.

@@ -18,25 +18,34 @@
 
 // The first tests work the transmit, split, lock and tuner switches and compare the commands sent
 // with the marks on the screen. A table of refusals follows: Enter brings the program into a state
-// with the operator's own keys, the log is cleared, and the key under test must then send nothing.
-// The last test covers keys that still act in such states. The log must be cleared after Enter,
-// because entering a state sends commands of its own.
-const char* const kKeysLocked = "Selected keys will be locked out at this time!";
-
-class SwitchesTest : public ::testing::Test {
+// with the operator's own keys and clears the log, and the key under test must then send nothing.
+// The last test covers keys that still act in such states. Enter clears the log itself, because
+// entering a state sends commands of its own.
+
+// A program of its own for each test, started and run to the polling main screen.
+class MainScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { f.StartToMainScreen(); }
+  Ts940Fixture f;
+};
+
+class SwitchesTest : public MainScreenTest {
  protected:
   void SetUp() override {
-    f.StartToMainScreen();
+    MainScreenTest::SetUp();
     f.Settle();
     f.ClearWritten();
   }
-  Ts940Fixture f;
+  // The notice that transmit and the frequency lock both put up.
+  ::testing::AssertionResult ShowsKeysLocked() const {
+    return f.Shows(15, 20, "Selected keys will be locked out at this time!", 13);
+  }
 };
 
 TEST_F(SwitchesTest, StarAndF10ToggleTransmit) {
   f.Type("*", 1);
   EXPECT_EQ(Commands(f), "TX;\r");
-  EXPECT_TRUE(f.Shows(15, 20, kKeysLocked, 13));
+  EXPECT_TRUE(ShowsKeysLocked());
   EXPECT_TRUE(f.Shows(7, 7, "SEND", 15));
   EXPECT_TRUE(f.Shows(11, 7, "   "));
   EXPECT_TRUE(f.Shows(23, 21, "RECEIVE", 15));
@@ -70,7 +79,7 @@
 
   f.Type("L", 1);
   for (auto [row, col] : {std::pair{4, 17}, {11, 40}, {21, 50}}) EXPECT_TRUE(f.Shows(row, col, "F.LOCK", 15));
-  EXPECT_TRUE(f.Shows(15, 20, kKeysLocked, 13));
+  EXPECT_TRUE(ShowsKeysLocked());
   f.Settle();
   EXPECT_TRUE(f.radio().state().lock);
   f.Type("l", 1);
@@ -147,38 +156,40 @@
   Cond cond;
 };
 
-// The class holds no fixture; the test body builds a new one for each row, so no state carries
-// over between rows.
-class RefusalTest : public ::testing::TestWithParam<Refusal> {};
-
-// Transmit, lock, scans and memory operation are toggled by key, so call this only when the wanted
-// state is off. A second call would leave it again.
-void Enter(Ts940Fixture& f, Cond cond) {
-  switch (cond) {
-    case Cond::kTransmitting: f.Type("*"); break;
-    case Cond::kLocked: f.Type("L"); break;
-    case Cond::kProgramScan:
-      // The scan starts only if channel 9 holds a valid frequency below that of channel 0. The 500
-      // ms after F6 leave time for both memory reads.
-      f.radio().SetChannel(1, 9, {14000000, 2});
-      f.radio().SetChannel(1, 0, {14350000, 2});
-      f.Key(FunctionKey(6), 500);
-      break;
-    case Cond::kMemoryScan: f.Key(FunctionKey(7)); break;
-    case Cond::kMemory: f.Key(FunctionKey(1)); break;
+// For tests of what a key does once the program is in one of these states.
+class StateTest : public MainScreenTest {
+ protected:
+  // Transmit, lock, scans and memory operation are toggled by key, so call this only when the
+  // wanted state is off. A second call would leave it again.
+  void Enter(Cond cond) {
+    switch (cond) {
+      case Cond::kTransmitting: f.Type("*"); break;
+      case Cond::kLocked: f.Type("L"); break;
+      case Cond::kProgramScan:
+        // The scan starts only if channel 9 holds a valid frequency below that of channel 0. The
+        // 500 ms after F6 leave time for both memory reads.
+        f.radio().SetChannel(1, 9, {14000000, 2});
+        f.radio().SetChannel(1, 0, {14350000, 2});
+        f.Key(FunctionKey(6), 500);
+        break;
+      case Cond::kMemoryScan: f.Key(FunctionKey(7)); break;
+      case Cond::kMemory: f.Key(FunctionKey(1)); break;
+    }
+    // Gives the command time to arrive and the polls time to report the new state before the
+    // caller goes on.
+    f.Settle();
+    // What the caller finds in the log was sent after the state was reached.
+    f.ClearWritten();
   }
-  // Gives the command time to arrive and the polls time to report the new state before the caller
-  // goes on.
-  f.Settle();
-}
+};
+
+// Each row is a test object of its own with a new fixture, so no state carries over between rows.
+class RefusalTest : public StateTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, KeyDoesNothing) {
   const Refusal& r = GetParam();
-  Ts940Fixture f;
-  f.StartToMainScreen();
   f.app->TestModel().offsetHz = 100;  // so that "C" would act
-  Enter(f, r.cond);
-  f.ClearWritten();
+  Enter(r.cond);
   f.Key(r.key, 100);
   f.RunFor(6000);  // any question would have timed out
   EXPECT_EQ(Commands(f), "") << r.what;
@@ -237,18 +248,16 @@
                          });
 
 // The other side: what still works in those states.
-TEST(OpsStillWorking, RitWhileTransmittingOffsetInMemoryAndMemoryScanInMemory) {
-  Ts940Fixture f;
-  f.StartToMainScreen();
-  Enter(f, Cond::kTransmitting);
-  f.ClearWritten();
+class OpsStillWorking : public StateTest {};
+
+TEST_F(OpsStillWorking, RitWhileTransmittingOffsetInMemoryAndMemoryScanInMemory) {
+  Enter(Cond::kTransmitting);
   f.Type("R", 1);
   EXPECT_EQ(Commands(f), "RT1;\r");
   // Back to receive first, since F1, which Enter uses for memory operation, is refused while
   // transmitting.
   f.Type("*");
-  Enter(f, Cond::kMemory);
-  f.ClearWritten();
+  Enter(Cond::kMemory);
   // The 400 ms let the repeat window of the offset step close, otherwise F7 would be dropped.
   f.Key(ExtendedKey(scan::kDown), 400);
   f.Key(FunctionKey(7), 100);
